In a summary window's model number boxes, Delete removes the unit's model even with Shift, Ctrl, Alt or Meta held, so Shift+Delete, the usual Cut key, wipes it. F10 opens selections the same way. Both should act only when pressed without those modifiers.

The KeyPress case of boxEvent compares only key->key() with Qt::Key_Delete and Qt::Key_F10. The held modifiers are in key->modifiers(), which neither condition reads, so any combination built on these two keys counts as the key itself. For Delete this costs data: edit->clear() runs inside TakeIntoJob, so the model leaves the system at once. Shift+Delete is a common shortcut for Cut, and Shift+F10 commonly asks for a context menu, so both can be pressed by someone who expects something quite different.

With the focus in txtCLGModelNum, Shift+Delete today matches the first condition and empties the box, without putting the text on the clipboard. With the check in place the condition fails, so the box keeps its text and the model stays. Shift+F10 in txtCLGDB today calls command with "btnCLGDB"; afterwards boxEvent returns false and no selection starts. Plain Delete and plain F10 give the same results as now.

I do not compare the modifiers with Qt::NoModifier, because Qt sets KeypadModifier on number pad keys, and the Delete key there would stop working. Testing for Shift, Control, Alt and Meta states what matters and lets the number pad through. Both keys need the same test, so it belongs in one small helper in the anonymous namespace. In the F10 branch I return false early instead of adding the test to the outer condition, so a modified F10 does not fall through to the key handling further down, which it does not reach today.

A test should send Delete to both model number boxes plain, with KeypadModifier and with each of the four modifiers, and check that only the first two clear the text. It should also send F10 and Shift+F10 to a box such as txtCLGDB and check that command runs only for the plain key. Callers of SummaryViewBase need no change, since both views get their key handling from this class.

@@ -45,6 +45,14 @@
 const char* const kBoxProperty = "tallixSumBox";
 // The content's width as designed, in twips.
 constexpr int kContentWidth = 9495;
+
+// True when no Shift, Ctrl, Alt or Meta is held with the key. A key of the number pad carries
+// KeypadModifier, which is not asked about, so its Delete counts as the plain one.
+bool PressedAlone(const QKeyEvent* key)
+{
+    return !(key->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 } // namespace
 
@@ -434,7 +442,8 @@
         return false;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete &&
+        // Only the plain key: Shift+Delete means Cut and must not wipe the unit's model.
+        if (key->key() == Qt::Key_Delete && PressedAlone(key) &&
             (which == SumBox::txtCLGModelNum || which == SumBox::txtHTGModelNum)) {
             // The unit's model is taken out of the system at once.
             TakeIntoJob([edit] { edit->clear(); });
@@ -443,6 +452,9 @@
             return true;
         }
         if (key->key() == Qt::Key_F10) {
+            // A combination such as Shift+F10, which asks for a context menu, selects nothing.
+            if (!PressedAlone(key))
+                return false;
             if (which == SumBox::txtCLGDB)
                 command(QStringLiteral("btnCLGDB"));
             else if (which == SumBox::txtHTGDatabase)
